The enumeration tests do not cover devices that go away one at a time. Please cover a second enumeration after one device in the middle has been removed, including which device each USBn name then opens. Also cover a mass-storage scan that finds drives first and none the next time. Callers choose devices by these numbers, so a shifted or stale entry would reach the wrong device.

The check just before TypesWithoutAClassLeaveTheListAlone expects "USB0" to answer -1, and the test ends there. That is the case where nothing is left to open. The more ordinary case, where one device is unplugged and others stay, has no test. It matters because a device's position in the list is the number in its channel name, so removing one device renumbers those after it. A list that kept a hole or an old entry would still pass a check that expects only an empty result.

For that case I register three devices of kTestType, enumerate them and call remove() on the middle registration. I use remove() instead of erasing the element from registrations, because erasing would shift the vector's own indices and make the path comparisons harder to follow. Before the second enumeration I expect List().Count() to be 3 still, since the list is rebuilt only by an enumeration. Afterwards MISCUsbEnum should return 2, with registrations[0] at index 0 and registrations[2] at index 1.

The names need checking as well as the paths. USB handles are 512 plus the device index, so "USB1" has to give 513, and it now means the device that was USB2 before. "USB2" has to fail with -1 and error 410, the error for an index outside the list. I also expect the selected type to remain kTestType, because the second enumeration still finds devices. Today no test would notice if "USB2" went on opening after the removal; with the new checks that fails at once.

Type 7 needs its own case because its count comes from a drive counter and leaves the device list alone. I first let TwoDrives answer, so that MISCUsbEnum(7) gives 2, and then install a counter that returns 0 and enumerate again. The result should be 0 and the selected type should drop from 7 to 0. The one device from the earlier kTestType enumeration should still be listed. Opening "USB0" must then give -1 even though List().Count() is 1, because no type is selected. This separates the two reasons for a failed open: an empty list and a missing type. Leaving out the first scan would shorten the test, but then it would not show a selected type 7 being withdrawn.

Both cases use the fixture's existing means, and no library code has to change. The fixture puts the previous drive counter back in TearDown, so the zero counter does not leak into another test. The failed opens go to the scripted prompter, so no real message box appears. I leave out a device that is plugged in again, because that is a question of registration order and not of what a removal does to the numbers.

@@ -68,6 +68,24 @@
   EXPECT_EQ(MISCOpenComm("USB0", 0, 0), -1);
 }
 
+TEST_F(EnumerationTest, RemovedDeviceDropsOutAndLaterOnesMoveUp) {
+  AddDevices(3);
+  ASSERT_EQ(MISCUsbEnum(kTestType), 3u);
+  registrations[1].remove();
+  // Only an enumeration rebuilds the list; until then the removed device keeps its place.
+  EXPECT_EQ(List().Count(), 3);
+
+  EXPECT_EQ(MISCUsbEnum(kTestType), 2u);
+  EXPECT_EQ(CChannelTable::Instance().UsbType(), kTestType);
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Get(0)->Path(), registrations[0].devicePath());
+  EXPECT_EQ(List().Get(1)->Path(), registrations[2].devicePath());
+  // The names follow the positions: the device that was USB2 is USB1 now, and USB2 is free.
+  EXPECT_EQ(MISCOpenComm("USB1", 0, 0), 512 + 1);
+  EXPECT_EQ(MISCOpenComm("USB2", 0, 0), -1);
+  EXPECT_EQ(LastErrorId(), ErrorId(410));
+}
+
 TEST_F(EnumerationTest, TypesWithoutAClassLeaveTheListAlone) {
   AddDevices(2);
   ASSERT_EQ(MISCUsbEnum(kTestType), 2u);
@@ -113,6 +131,22 @@
   EXPECT_EQ(List().Count(), 1);
 }
 
+std::uint32_t NoDrives() { return 0; }
+
+TEST_F(EnumerationTest, TypeSevenWithNoDrivesLeftSelectsNoType) {
+  AddDevices(1);
+  ASSERT_EQ(MISCUsbEnum(kTestType), 1u);
+  SetMassStorageDriveCounter(&TwoDrives);
+  ASSERT_EQ(MISCUsbEnum(7), 2u);
+  SetMassStorageDriveCounter(&NoDrives);
+  // The device list still holds its one entry, but without a selected type "USB0" does not
+  // reach it.
+  EXPECT_EQ(MISCUsbEnum(7), 0u);
+  EXPECT_EQ(CChannelTable::Instance().UsbType(), 0);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(MISCOpenComm("USB0", 0, 0), -1);
+}
+
 TEST_F(EnumerationTest, EnumerationMakesEarlierChannelsStaleAndReopenWorks) {
   AddDevices(1);
   ASSERT_EQ(MISCUsbEnum(kTestType), 1u);
